When a picture comparison in the display tests fails, the report only says that an equality was false. It does not say whether the sizes differ, how many pixels are wrong, where they are, how far off they are, or at which device pixel ratio it happened, although these tests run at three ratios. A failed comparison should state these things, and tests should pin down its wording. The picture grabbed from the display should also always be the settled one, so that a check made right after an undo or redo cannot catch the previous picture. Every comparison must stay exact.

The checks in these tests have the form `EXPECT_TRUE(a == b)` on two `QImage` values. When one fails, googletest prints the expression, the actual value `false` and the expected value `true`. That is all the information a `bool` carries. In the test that draws parts again, the streamed `what` adds the name of the step, but still nothing about the picture.

For this kind of test the missing facts are what one needs first. A wrong size points to the device pixel ratio. A few pixels off by a small amount along a line point to anti-aliasing at the border of a redrawn part. A long band off by 255 points to a line that was not cleared. Today all three cases give the same report, and somebody has to add temporary code to tell them apart.

Googletest already has a tool for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add `SamePicture(shown, expected)` in that form. Inside `nubiro`, plain `testing` means the fixture's own namespace, so the googletest names need the leading `::`.

The verdict stays `shown == expected`, evaluated first, and success returns at once. So no check becomes looser, and a passing comparison costs what it costs now. The fixture's `MostApart` returns the largest channel difference, and comparing that with zero would be shorter. But it takes pictures of one size for granted and says nothing about where they differ. I use it only for the message, once the sizes are known to be equal.

On failure the message starts with the device pixel ratio of the picture shown. If the sizes differ, it gives both and stops, because a pixel-by-pixel comparison would mean nothing. This also covers a null expected picture, which `RenderMovie` returns when it cannot draw: its size appears as 0x0. Otherwise the function walks the pixels in reading order. It counts those that differ, unites them into a box and remembers the first one.

One case remains. `QImage` equality also looks at more than pixels, the format for one, so two pictures can be unequal while every pixel agrees. Without care the message would then report zero differing pixels and an empty box, which would mislead. So a count of zero gets its own sentence, saying that the pixels are the same but not the format or colour space.

Take a 4 by 3 white picture as the expected one, and a copy in which the pixel at (2, 0) is #c8c8c8 and the pixel at (1, 2) is black. Today the comparison yields `false` and nothing more. With `SamePicture` the text is "at device pixel ratio 1: 2 of 12 pixels differ, by up to 255 in a channel, from (1, 0) to (2, 2); the first, (2, 0), shows #c8c8c8, not #ffffff". A white picture of 5 by 3 against the same expected one gives "at device pixel ratio 1: 5x3 pixels shown, 4x3 expected".

While working on these lines I notice a second weakness. `Shown() == FreshRender()` has two operands whose evaluation order C++ leaves open. The display draws on a thread of its own, and the fixture settles it in `Release` and in `RecSwf`. A stroke ends with `Release`, so it is settled before any comparison. Triggering `mUndo` or `mRedo` directly does not pass through there. The comparison after it then works only if `FreshRender`, which probably reads the file through `RecSwf`, happens to run before `Shown`.

Moving the two calls into function arguments would not help, since the order of arguments is not fixed either. I could store the fresh picture in a variable first at every such place, but the next person to write a check would have to know the rule. Instead `Shown` calls `testing::SettleDisplays()` itself before it grabs the widget. Either order then compares the settled picture with the movie. Where the display is settled already, the further call should have nothing left to wait for.

The function needs tests of its own, because its failure branches do not run while the display is right. A small test without a window builds pictures by hand. It pins equality of a copy, both messages above word for word, and the failure for pictures that differ only in format. In the pixel case the two pixels are chosen so that the first one is neither a corner where the box starts nor the one with the largest difference. A mix-up between these values would therefore show. A `QImage` built by hand has a device pixel ratio of 1 whatever `QT_SCALE_FACTOR` says, so the expected texts hold in every run of the program.

I use the function in the comparisons against the fresh picture: both strokes of the first test, the `check` lambda, the undo and redo of the wide pen, and the test of screen densities. The lambda keeps streaming `what`, so the report names the step as well as the difference. `EXPECT_FALSE(second == first)` stays as it is. It asks that two pictures differ, and when it fails they are identical, so there is nothing to describe.

I leave out writing both pictures to files on failure. It would need a place to put them and a way to switch it on, while the count, the box and the first pixel probably suffice to pick the direction of a search. The new includes are `QColor` and `QRect`, for the types that the function and its test now use by name.

@@ -1,9 +1,11 @@
 // What the display shows on screen, as painted by the shown widget, against the movie in rec.swf
 // drawn afresh at the screen's device pixel ratio: after each stroke, and at 1×, 1.5× and 2×
 // (this program is run again with QT_SCALE_FACTOR set for the last two).
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
 
 #include "render/movie_render.h"
 #include "swf/movie_reader.h"
@@ -12,6 +14,58 @@
 
 namespace nubiro {
 namespace {
+
+// Passes when the two pictures are equal. When not, the message says what differs: the sizes, or
+// how many pixels, by how much, the box around them and the first of them in reading order.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at device pixel ratio " << shown.devicePixelRatio() << ": ";
+    if (shown.size() != expected.size()) {
+        return failure << shown.width() << "x" << shown.height() << " pixels shown, "
+                       << expected.width() << "x" << expected.height() << " expected";
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return failure << "the pixels are the same, but not the format or colour space";
+    return failure << count << " of " << shown.width() * shown.height() << " pixels differ, by up to "
+                   << testing::MostApart(shown, expected) << " in a channel, from (" << box.left()
+                   << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+                   << "); the first, (" << first.x() << ", " << first.y() << "), shows "
+                   << shown.pixelColor(first).name().toStdString() << ", not "
+                   << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(PictureComparison, SaysWhatDiffers) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    QImage spotted = expected.copy();
+    spotted.setPixelColor(2, 0, QColor(200, 200, 200));
+    spotted.setPixelColor(1, 2, QColor(0, 0, 0));
+    const ::testing::AssertionResult pixels = SamePicture(spotted, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "at device pixel ratio 1: 2 of 12 pixels differ, by up to 255 in a channel, from "
+                 "(1, 0) to (2, 2); the first, (2, 0), shows #c8c8c8, not #ffffff");
+
+    QImage wide(5, 3, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const ::testing::AssertionResult sizes = SamePicture(wide, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "at device pixel ratio 1: 5x3 pixels shown, 4x3 expected");
+
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 class DisplayPicture : public testing::WindowTest {
   protected:
@@ -22,7 +76,9 @@
         return RenderMovie(read.movie, StageSize(read.movie, form->Fla->devicePixelRatioF()));
     }
 
+    // The display once settled: an undo or a redo, unlike a stroke here, does not wait for it.
     QImage Shown() const {
+        testing::SettleDisplays();
         return form->Fla->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -38,10 +94,10 @@
 TEST_F(DisplayPicture, EachStrokeShowsTheMovieDrawnAfresh) {
     StraightLine({20, 30}, {380, 250}, 5);
     const QImage first = Shown();
-    EXPECT_TRUE(first == FreshRender());
+    EXPECT_TRUE(SamePicture(first, FreshRender()));
     StraightLine({30, 270}, {370, 20}, 12);
     const QImage second = Shown();
-    EXPECT_TRUE(second == FreshRender());
+    EXPECT_TRUE(SamePicture(second, FreshRender()));
     EXPECT_FALSE(second == first);
 }
 
@@ -49,7 +105,9 @@
 // be rec.swf's whole picture, also where a step changed lines under and over others, at every
 // ratio this test runs at.
 TEST_F(DisplayPicture, PartsDrawnAgainShowTheWholeMovie) {
-    const auto check = [&](const char* what) { EXPECT_TRUE(Shown() == FreshRender()) << what; };
+    const auto check = [&](const char* what) {
+        EXPECT_TRUE(SamePicture(Shown(), FreshRender())) << what;
+    };
     StraightLine({20, 30}, {380, 250}, 5);
     check("first line");
     StraightLine({30, 270}, {370, 20}, 12);
@@ -90,9 +148,9 @@
     ASSERT_EQ(StyleTop, 1);
     form->mUndo->trigger();
     ASSERT_EQ(StyleWidth[1], 0);
-    EXPECT_TRUE(Shown() == FreshRender());
+    EXPECT_TRUE(SamePicture(Shown(), FreshRender()));
     form->mRedo->trigger();
-    EXPECT_TRUE(Shown() == FreshRender());
+    EXPECT_TRUE(SamePicture(Shown(), FreshRender()));
 }
 
 // At any device pixel ratio the canvas shows exactly the movie drawn at that ratio, and the
@@ -106,7 +164,7 @@
     const QImage shown = Shown();
     const QImage expected = FreshRender();
     EXPECT_EQ(shown.size(), QSize(qRound(400 * ratio), qRound(300 * ratio)));
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(SamePicture(shown, expected));
     const QSize overlay = form->PicM->contentsRect().size();
     EXPECT_EQ(form->PicM->Image().size(),
               QSize(qRound(overlay.width() * ratio), qRound(overlay.height() * ratio)));
